When the table dialog opens on an existing table, a missing border, cell padding or cell spacing shows as 0, and so does a text such as "50%". Accepting the dialog then hands back "0", even if the user only changed the width, so the table's look changes unasked. An absent value should show as a blank box and come back empty. A text that the box cannot hold as a number should be shown as it stands and come back unchanged, unless the user picks a number. Users should also be able to blank a number the table had.

ShowProperties fills the three number boxes with properties.border.toInt(), properties.cellPadding.toInt() and properties.cellSpacing.toInt(). QString::toInt returns 0 both for an empty string and for a text that is not a whole number, so the box cannot tell "no attribute" from "attribute is 0". Properties then runs QString::number on each box and always returns a number. The main window passes that result to WriteTableProperties, so opening the dialog and accepting it is enough to put a number where the table had none.

This is more than untidy markup. In TableProperties an empty string means an absent attribute, and browsers do not treat an absent cellpadding or cellspacing as 0: they apply small defaults of their own. A user who opens the dialog to widen a table therefore also loses the space inside and between its cells, without having touched those boxes. The colours are already protected from this, because the comment in Properties says that a colour the table lacked, or held in a form the field cannot show, stays as it was unless the user chose one. The numbers deserve the same promise.

One example is a table with border "1", an empty cellPadding and cellSpacing "2px". Under the present lines the boxes get 1, 0 and 0, and Properties returns "1", "0" and "0". Under the new lines the border box shows 1, the padding box is blank and the spacing box shows 2px. If the user accepts without touching them, Properties returns "1", an empty string and "2px", which is what the table held.

The colour solution keeps a had flag and a shown value for each box in the class. Copying it would mean six more members, and it would have a weakness here: a box showing 0 for an absent attribute gives the user no way to ask for 0, because the value does not differ from the one shown. Somebody who wants to remove the padding from a table without the attribute would pick 0 and get nothing. I want absent and 0 to be different states on screen as well as in the result.

QSpinBox already offers that, and ShowProperties uses it for rows and columns: at its minimum, a box shows its special value text instead of the number. I give the three boxes a minimum of -1, named kNoNumber, and let that position stand for whatever is not a usable number. For an absent attribute the special text is a blank. For a text such as "50%" the special text is the attribute's text itself, so the user sees what the table really holds. The state lives in the spin box, so the class needs no new member and its declaration stays as it is.

ShowNumber decides which case applies. It accepts the text as a number only if toInt reports success and the result lies between 0 and the box's maximum, both included. The upper bound matters because setValue clamps silently: with a maximum of 99, a border of "150" would become 99 today and would be handed back as "99". Now it is shown and returned as "150". A negative number such as "-3" also counts as text, which keeps it from being confused with the -1 position. A text of only whitespace is treated as absent.

NumberTextOf is the reverse. Any value other than kNoNumber comes back through QString::number, as now. At kNoNumber it returns the special text, or an empty string if that text is the blank. The blank has to be a space because Qt treats an empty special text as none and would display -1. Rows and columns already use a space for this, so I put it in BlankText and use it in both places, which keeps what is shown and what is recognised from drifting apart.

One new ability follows from this. If the table had padding 5, the user can step down past 0 to the blank, and Properties returns an empty string for it, just as it does for an emptied width field. If the table had "50%", the position below 0 brings that text back instead, so it serves as a way to undo a choice. A numeric text with unusual spelling, such as "05", still comes back as "5", which is harmless because the number is the same.

The minimum changes only in ShowNumber, which only ShowProperties calls, so a dialog for a new table keeps the range that its form sets. I expect that range to start at 0, which still has to be checked in the form. If so, Properties on such a dialog keeps returning plain numbers. A very long attribute text may be clipped in a narrow box, so that is also worth a look on screen, but the value handed back does not depend on how much of it fits.

A test should call ShowProperties and compare Properties for an empty text, "0", "5", "2px" and a number above the box's maximum, each left untouched, and expect the same text back. It should then set a box from blank to 0 and expect "0", and set one from 5 to its minimum and expect an empty string. Calling ShowProperties a second time with different values is worth including too, because ShowNumber has to replace the special text left by the first call.

@@ -1,7 +1,9 @@
 /*
  * Backs the table dialog. For a new table, accepted() builds the markup from the spin boxes, text
  * fields and colour boxes when "Aceptar" is clicked. For an existing table, ShowProperties loads
- * its attributes and Properties reads them back. The colour boxes hold colours in the stored
+ * its attributes and Properties reads them back. A border, padding or spacing that the table lacks,
+ * or holds as a text its box cannot take as a number, comes back as it was unless the user picks a
+ * number. The colour boxes hold colours in the stored
  * integer form, converted from and to HTML colour text at each end.
  */
 #include "mail/UnitFormHTMLTable.h"
@@ -9,6 +11,8 @@
 #include "shell/StoredColor.h"
 #include "platform/web/HtmlColors.h"
 #include "ui_FormHTMLTable.h"
+
+#include <QSpinBox>
 
 namespace {
 
@@ -19,6 +23,35 @@
     const QVariant stored = box->EditValue();
     // An empty colour box gives an empty colour text.
     return stored.isValid() ? ColorToHtmlColor(ColorFromStored(stored.toLongLong())) : QString();
+}
+
+// The special text of a number box that shows nothing. Qt takes an empty special text as none and
+// would show the number, so this is a space.
+QString BlankText() { return QStringLiteral(" "); }
+
+// The position below 0 that an existing table's number boxes get. There a box shows its special
+// text: the blank for an absent attribute, or the attribute's own text.
+constexpr int kNoNumber = -1;
+
+// Shows a number attribute of an existing table. A text the box cannot take as a number ("50%",
+// "2px", a number above its maximum) is shown as it stands.
+void ShowNumber(QSpinBox* box, const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // setValue would clamp a number outside the range without a word.
+    const bool fits = isNumber && number >= 0 && number <= box->maximum();
+    const bool keepsText = !fits && !text.trimmed().isEmpty();
+    box->setSpecialValueText(keepsText ? text : BlankText());
+    box->setMinimum(kNoNumber);
+    box->setValue(fits ? number : kNoNumber);
+}
+
+// The attribute text of a number box: its number, or below 0 the text that ShowNumber kept.
+// A blank box gives an empty text, which is an absent attribute.
+QString NumberTextOf(const QSpinBox* box) {
+    if (box->value() != kNoNumber) return QString::number(box->value());
+    const QString text = box->specialValueText();
+    return text == BlankText() ? QString() : text;
 }
 
 }  // namespace
@@ -44,15 +77,16 @@
         box->setEnabled(false);
         // With minimum 0 and value 0, the special text replaces the number, so the boxes look
         // blank.
-        box->setSpecialValueText(QStringLiteral(" "));
+        box->setSpecialValueText(BlankText());
         box->setMinimum(0);
         box->setValue(0);
     }
     ui_->cxEditWidth->setText(properties.width);
     ui_->cxEditHeight->setText(properties.height);
-    ui_->cxSpinEditBorder->setValue(properties.border.toInt());
-    ui_->cxSpinEditCellPad->setValue(properties.cellPadding.toInt());
-    ui_->cxSpinEditCellSpa->setValue(properties.cellSpacing.toInt());
+    // An absent number is not 0: browsers have defaults of their own for padding and spacing.
+    ShowNumber(ui_->cxSpinEditBorder, properties.border);
+    ShowNumber(ui_->cxSpinEditCellPad, properties.cellPadding);
+    ShowNumber(ui_->cxSpinEditCellSpa, properties.cellSpacing);
     const auto background = HtmlColorToColor(properties.bgColor);
     const auto border = HtmlColorToColor(properties.borderColor);
     hadBackground_ = background.has_value();
@@ -69,9 +103,10 @@
     TableProperties properties;
     properties.width = ui_->cxEditWidth->text();
     properties.height = ui_->cxEditHeight->text();
-    properties.border = QString::number(ui_->cxSpinEditBorder->value());
-    properties.cellPadding = QString::number(ui_->cxSpinEditCellPad->value());
-    properties.cellSpacing = QString::number(ui_->cxSpinEditCellSpa->value());
+    // A box left blank gives an empty text, so the table does not gain a number nobody chose.
+    properties.border = NumberTextOf(ui_->cxSpinEditBorder);
+    properties.cellPadding = NumberTextOf(ui_->cxSpinEditCellPad);
+    properties.cellSpacing = NumberTextOf(ui_->cxSpinEditCellSpa);
     // A colour the table lacked, or held in a form the field cannot show, stays as it was
     // unless the user chose one.
     const auto* background = ui_->cxColorComboBoxBC;
